Opening the panel is its hot path, and with the status icon style it should reuse pictures it already has. Reading picture files again, revealing hidden items and capturing windows are the costly parts. The panel tests check which pictures appear, but they would still pass if that work were repeated on a later build or opening. Please have the tests pin three things: pictures once loaded survive the loss of their files, a picture already on file shows at the first opening with no capture, and reopening shows a captured picture immediately without capturing again.

With the statusIcon style, opening the panel can be cheap or expensive. It is cheap when every picture comes from memory, and expensive when files are read again or when hidden items are revealed and their windows captured. The program means to avoid the expensive way: cachedIcon is documented as answering from memory and otherwise from the file, and captureHiddenIcons as taking pictures only of items that have none. The present checks look at the resulting text and at render counts, so a regression in cost alone would pass them.

The first gap is in the test with org.grey and org.red. It switches to statusIcon, builds the sections once and compares the lines. A second build in that style never happens, so the test cannot tell a picture kept in memory from one read from the file each time. The cheapest way to separate the two is to clear desktop.capture.files after the first build and build again with the same capturer. If the pictures are in memory, the lines stay "org.grey org.grey picture status mono" and "org.red org.red picture status". If each build read the files, both entries would end in "none".

That check needs a control, because otherwise a reader may doubt that clearing the map has any effect. I build once more with a new capturer from capturerOf, which has an empty memory, and expect "org.grey org.grey none" and "org.red org.red none". The entry for org.a keeps "a-icon" throughout, since it has no picture at all. I considered counting reads with a wrapper around the picture files instead. That means another class in the test, and it would tie the test to an exact number of reads, whereas emptying the map shows the same property with the fake as it is.

The second gap is at the end of the test that takes missing pictures. After the second render shows "org.a org.a picture status mono", the panel is closed, opened and closed again, and the test only expects three renders. Suppose the first opening leaves one entry in desktop.capture.captured. If reopening captured the same item again, there would be two entries, yet renders would still be 3 and the test would pass. I therefore remember the count after the first picture has arrived, and compare it after the final three seconds.

I compare with a remembered count rather than the literal 1, because how many requests the first capture needs is not what this test is about. It only has to be more than zero, so that the later equality means something. I also check the entry right after the reopening, before any time passes. There the line must already be "org.a org.a picture status mono", which shows that the user does not wait two seconds a second time.

The third case is missing altogether: a picture that is on file before the application starts. A new test stores a red org.a.png, hides org.a, and lets the first pass move the item out of sight while capturing is still not allowed. Then it allows capturing and sets anyPicture to a grey bitmap. The first opening must show "org.a org.a picture status". A needless capture would probably replace the red picture with the grey one and add " mono" to that line, and it would also raise the request count above zero.

The same test advances 100ms after opening and expects the item to be still hidden. A reveal for a capture lasts about a quarter of a second, so one that had started should still be under way then. It also refreshes the open panel and waits three more seconds, so that delayed work has time to show itself. I make no claim about the number of renders there, because whether the later redraw happens when no picture is missing is a separate question.

Both capture tests read the same number, so a small picturesTaken helper sits in the fixture next to isOpen. It counts requests, including those that bring no picture, because the request is the cost. These are stricter tests only: the existing expectations all stay, and I expect the program to satisfy the new ones as it stands, judging by the documented contracts.

@@ -36,6 +36,8 @@
 
   test::FakeDesktop::PanelWindowState& window() { return *desktop.panelWindow; }
   bool isOpen() const { return desktop.panelWindow && desktop.panelWindow->visible; }
+  // Captures of single windows asked for so far, also those that brought no picture.
+  std::size_t picturesTaken() const { return desktop.capture.captured.size(); }
 
   std::shared_ptr<StatusIconCapturer> capturer = test::capturerOf(desktop);
 };
@@ -64,9 +66,16 @@
   EXPECT_EQ(built(), (Lines{"[\u2022ungrouped]", "org.a A a-icon", "org.grey org.grey none",
                             "org.red org.red none"}));
   desktop.defaults["panelIconStyle"] = std::string("statusIcon");
-  EXPECT_EQ(built(),
-            (Lines{"[\u2022ungrouped]", "org.a A a-icon", "org.grey org.grey picture status mono",
-                   "org.red org.red picture status"}));
+  const Lines pictured{"[\u2022ungrouped]", "org.a A a-icon",
+                       "org.grey org.grey picture status mono", "org.red org.red picture status"};
+  EXPECT_EQ(built(), pictured);
+  desktop.capture.files.clear();
+  EXPECT_EQ(built(), pictured) << "from memory: the files are read once";
+  const auto fresh = test::capturerOf(desktop);
+  EXPECT_EQ(described(buildSections(Preferences(desktop), desktop, *fresh)),
+            (Lines{"[\u2022ungrouped]", "org.a A a-icon", "org.grey org.grey none",
+                   "org.red org.red none"}))
+      << "nothing in memory and no files";
 }
 
 TEST_F(PanelTest, PicturesAreShrunkToFitAndNeverEnlarged) {
@@ -187,6 +196,27 @@
   EXPECT_EQ(window().renders, 2);
 }
 
+TEST_F(PanelTest, StatusStyleShowsPicturesOnFileAtOnceAndTakesNone) {
+  const auto a = desktop.launch("org.a", {30});
+  desktop.capture.files["org.a.png"] = test::bitmapOf(1, {{200, 9, 9, 255}});
+  hide({"org.a"});
+  desktop.defaults["panelIconStyle"] = std::string("statusIcon");
+  start();
+  desktop.loop.advance(2s);
+  ASSERT_TRUE(isHidden(a));
+  desktop.capture.allowed = true;
+  desktop.capture.anyPicture = test::bitmapOf(1, {{9, 9, 9, 255}});
+  const Lines pictured{"[\u2022ungrouped]", "org.a org.a picture status"};
+  controller().togglePanel();
+  EXPECT_EQ(described(window().root.sections), pictured);
+  desktop.loop.advance(100ms);
+  EXPECT_TRUE(isHidden(a)) << "no picture is missing: nothing is revealed";
+  controller().refreshPanel();
+  desktop.loop.advance(3s);
+  EXPECT_EQ(described(window().root.sections), pictured);
+  EXPECT_EQ(picturesTaken(), 0u);
+}
+
 TEST_F(PanelTest, StatusStyleTakesMissingPicturesAndShowsThemTwoSecondsLater) {
   const auto a = desktop.launch("org.a", {30});
   hide({"org.a"});
@@ -205,11 +235,16 @@
   EXPECT_EQ(window().renders, 2);
   EXPECT_EQ(described(window().root.sections)[1], "org.a org.a picture status mono");
   EXPECT_TRUE(isHidden(a));
-  controller().togglePanel();
-  controller().togglePanel();
+  const auto taken = picturesTaken();
+  EXPECT_GT(taken, 0u);
+  controller().togglePanel();
+  controller().togglePanel();
+  EXPECT_EQ(described(window().root.sections)[1], "org.a org.a picture status mono")
+      << "at once when opened again";
   controller().togglePanel();
   desktop.loop.advance(3s);
   EXPECT_EQ(window().renders, 3) << "closed meanwhile: nothing is drawn";
+  EXPECT_EQ(picturesTaken(), taken) << "the picture is there: none is taken again";
 }
 
 }  // namespace
